The build should reject a configuration key table that does not match the record. Today the table can have too few entries, list the same key twice, point two keys at the same field, or miss a field of the record, and it still compiles. Resetting walks this table, so a mistake shows up only at run time, as a field that keeps its old value or as a call through a null pointer. We want each of these mistakes to stop compilation with a message that says what is wrong. Keys, their order and run-time behaviour must stay as they are.

ConfigKeyTable is the single list that ties file keys to fields of DeviceConfigRecord, and ResetConfigRecord loops over it instead of naming the fields. The comment at the top of the file promises that resetting and file code can walk all 48 fields this way. That promise holds only while the table is complete, and nothing in the present definition enforces it. The type std::array<ConfigKeyEntry, ConfigKeyCount> fixes the number of slots, but it does not require an initializer for each slot.

The worst case is a missing entry. If someone deletes the "Serial#" line, the array still has 48 elements, and the last one is value-initialized, with a null Key and a null Field. This compiles today, and the reset loop then reaches an entry whose function pointer is null. With the new check, the same table fails a static_assert that every slot must be filled.

The quieter case is a field that was added to the record but not to the table. From the capacities in the header, the record is 3026 bytes, and the Size values of the present entries also add up to 3026. If a FixedText<8> member is added without an entry, the record grows to 3035 bytes while the table still accounts for 3026. Today that compiles, and a reset leaves the new field's old text in place. Comparing the sum of the Size values with sizeof(DeviceConfigRecord) turns the mismatch into a compile error.

The sum alone is not enough, because two fields can have the same size. Network and WebMethod are both FixedText<4>, so each takes 5 bytes. If the "Network" entry were built over WebMethod by a copy-and-paste slip, the total would still be 3026 and Network would never be cleared. I therefore also compare the Field pointers pairwise. Each field has its own function, so two equal pointers mean that one field is listed twice. If no field is repeated and the sizes add up to the whole record, then every byte of the record belongs to some entry.

Keys need the same pairwise comparison, by text and not by pointer, since equal string literals need not share an address. std::string_view compares them in a constant expression. I compare whole keys only. The header says that the table order decides which entry a shortened key selects, so keys that share a beginning are legitimate and must not be rejected.

To read the table in a static_assert, it has to be usable in constant expressions, and a constinit const array of a class type is not. I change the definition to constexpr, which still guarantees constant initialization, so the table remains filled before any dynamic initializer runs. The header already declares ConfigKeyTable as extern const, so the constexpr definition keeps external linkage and the same type, and other files need no change. The comment above the table names constinit, so it has to be reworded. A second, private constexpr copy of the table would also work, but it adds an object for no gain.

A run-time test could look for the same mistakes, but it would report them only after a build and only if somebody runs it. A check next to the table stops the person who is editing it. The size comparison relies on the record having no padding. That holds on the usual platforms, because every member is made of char arrays with an alignment of 1. If a platform did pad the record, the build would fail there, which is safer than passing silently.

Nothing changes at run time: the entries, their order, the reset loop and the defaults are untouched, so the existing tests for resetting and for configuration files should pass as before. The assertions are themselves the test for the table. When I build this, I want to break the table by hand once for each message: drop the last entry, repeat a key, repeat a field, and add an unlisted member to the record. A missing entry may produce further errors after the first message, because the later checks also read the empty slot, so the check for filled slots comes first.

@@ -3,11 +3,15 @@
  * field, then resets and small tests that read single fields. Each table entry pairs a key with a
  * plain function returning a ConfigFieldRef over one field, plus that field's byte size, so
  * resetting and file code can walk all 48 fields without naming them. ResetConfigRecord clears
- * through this table before setting its two defaults.
+ * through this table before setting its two defaults. Static assertions behind the table stop the
+ * build when it has an empty slot, repeats a key or a field, or leaves a field of the record out.
  */
 #include "core/config/DeviceConfig.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 DeviceConfigRecord DeviceConfig;
 
@@ -56,9 +60,9 @@
 
 } // namespace
 
-// constinit makes the table constant-initialized, so it is filled before any dynamic initializer
-// of another file can read it.
-constinit const std::array<ConfigKeyEntry, ConfigKeyCount> ConfigKeyTable = {{
+// constexpr makes the table constant-initialized, so it is filled before any dynamic initializer
+// of another file can read it, and lets the static assertions below read it too.
+constexpr std::array<ConfigKeyEntry, ConfigKeyCount> ConfigKeyTable = {{
     entry<&DeviceConfigRecord::Mode>("Mode"),
     entry<&DeviceConfigRecord::Type>("Type"),
     entry<&DeviceConfigRecord::WebMethod>("WebMethod"),
@@ -93,6 +97,58 @@
     entry<&DeviceConfigRecord::Serial>("Serial#"),
 }};
 
+namespace {
+
+// A missing initializer is no error for std::array: the slot just holds null pointers.
+constexpr bool everySlotFilled()
+{
+    for (const ConfigKeyEntry &e : ConfigKeyTable) {
+        if (e.Key == nullptr || e.Field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < ConfigKeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < ConfigKeyTable.size(); ++j) {
+            if (std::string_view(ConfigKeyTable[i].Key) == ConfigKeyTable[j].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every field has its own function, so equal pointers mean the same field.
+constexpr bool fieldsDiffer()
+{
+    for (std::size_t i = 0; i < ConfigKeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < ConfigKeyTable.size(); ++j) {
+            if (ConfigKeyTable[i].Field == ConfigKeyTable[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t bytesInTable()
+{
+    std::size_t bytes = 0;
+    for (const ConfigKeyEntry &e : ConfigKeyTable)
+        bytes += std::size_t(e.Size);
+    return bytes;
+}
+
+} // namespace
+
+static_assert(everySlotFilled(), "ConfigKeyTable has fewer entries than ConfigKeyCount");
+static_assert(keysDiffer(), "ConfigKeyTable lists a key twice");
+static_assert(fieldsDiffer(), "ConfigKeyTable lists a field twice");
+// The record is made of char arrays only and has no padding, so the sizes add up to all of it.
+static_assert(bytesInTable() == sizeof(DeviceConfigRecord),
+              "ConfigKeyTable does not cover every field of DeviceConfigRecord");
+
 void ResetConfigRecord(DeviceConfigRecord &record)
 {
     // Clearing through the view zeroes the field's whole size, not just its first byte.
